The wait box is centred in its owner's client area only once, when it is created. If the owner is minimised at that moment, the box ends up mostly beyond the top-left corner and is still there after the window is restored. If the owner is resized while the box is open, the box stays at its old place and can be cut off. The box should be centred whenever its owner's client area has a new usable size. In an area too small for it, the box's top-left corner should stay inside. The operator needs to see what is being waited for.

In create_box the position is worked out once, from whatever GetClientRect says about the owner at that moment, and passed straight to CreateWindowExW. After that, only the z-order is touched, by the SetWindowPos call with SWP_NOMOVE. The arithmetic is right for an owner that is on the screen and keeps its size. It goes wrong when the owner has no usable client area yet, or gets a different one later.

The first case is a minimised owner. Windows reports an empty client area for a minimised window, so over becomes 0, 0, 0, 0. Take a box whose outer size is 350 by 140: left comes out as (0 - 350) / 2 = -175 and top as -70. When the operator restores the window to a client area of 800 by 600, the box is still at -175, -70, and only its lower right quarter shows. This can really happen: a WindowDefinition has a minimise button by default, and the owner itself stays enabled while its box is open. An operator can minimise the window during one wait and have the next wait start before restoring it.

The second case is a resize during the wait, which a sizable window allows. The same box in an 800 by 600 area stands at 225, 230. If the operator shrinks the area to 400 by 300, the box does not move, so its right edge is at 575 and its bottom edge at 370. Everything beyond 400 and 300 is clipped, because the box is a child window.

The cause is the same in both cases: the position depends on the owner's client size, but it is computed at only one moment. So I separate creating the box from placing it. create_box makes the hidden window at 0, 0 with the right outer size. A small class, CentredBox, places it before ShowWindow and again when the owner's size changes. Since the box is created without WS_VISIBLE, nobody sees it at 0, 0 first.

To learn about size changes I subclass the owner for the lifetime of the box and act on WM_SIZE, after DefSubclassProc has let the owner handle the message. The obvious alternative is to compare sizes on the timer that drives poll. That would leave the box in the wrong place until the next tick, so a restored window would briefly show it there, and it would tie the layout to the polling interval. Asking the main window to forward its size would need a change outside this file. Subclassing comes from the common controls library, which the native grid already depends on, and I include commctrl.h directly because this file now calls it itself.

With a minimised owner the new code behaves differently from the start. area_around returns an empty size and centre leaves the box alone. On restore, WM_SIZE arrives, the area is 800 by 600, and the 350 by 140 box goes to 225, 230. In the resize example the box moves to 25, 80, where it fits completely in 400 by 300. An owner that is visible and large enough when the box opens gives the same position as today, because the formula is unchanged. The same holds for a box without an owner, which is still centred over the screen metrics.

An owner can also be smaller than the box. In a client area of 300 by 100, the formula gives -25, -20 for the example box, which puts part of the caption out of reach. I limit both coordinates to zero at the least, so the caption and the start of the text remain inside and the excess is cut at the right and bottom. The caption matters most here because it is what the operator can drag the box by.

Dragging is also why CentredBox remembers the size it last centred in. Minimising and restoring sends WM_SIZE as well, but the client area comes back at the same size, and there is no reason to undo a move the operator made. The empty size reported while minimised is not remembered, so it does not count as a change. A real change of size does centre the box again, even after a drag, because the old position may no longer be inside the area.

Lifetimes need some care. The subclass holds a pointer to the CentredBox, so the object must remove it before the box is destroyed. It is declared after closing in run_wait_box, so it is destroyed before closing destroys the window. I use the box's handle as the subclass id, so that a second wait box opened inside the same owner would get its own entry and not replace the first one's.

A test should open a box in a minimised owner, restore the owner from within poll and check that the box is centred. It should also resize the owner during the wait and check the new position, shrink it below the box's size and check that the box is at 0, 0, and move the box by hand before a minimise and restore to check that it stays where it was put. A box in an ordinary visible owner should keep its present coordinates.

@@ -1,4 +1,7 @@
 #include "ui/win32/win32_wait_box.h"
+
+// After <windows.h>, which it needs and the header above brings in.
+#include <commctrl.h>
 
 #include <algorithm>
 #include <string>
@@ -85,8 +88,8 @@
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(message_font()), FALSE);
 }
 
-// The box, centred in its owner's client area as a window inside it, or over the screen
-// as a window of its own where there is no owner. Inside its owner it comes and goes at
+// The box, still hidden and not yet in its place (see CentredBox): a window inside its
+// owner, or a window of its own where there is no owner. Inside its owner it comes and goes at
 // once: a window of its own is shown and hidden by the desktop's window manager, which
 // Wine, without one, waits two seconds for each time.
 HWND create_box(HWND owner, const BoxRequest& request, WaitState& state) {
@@ -100,13 +103,9 @@
   const DWORD extended = WS_EX_DLGMODALFRAME | (owner != nullptr ? WS_EX_CONTROLPARENT : 0) |
                          (request.topmost && owner == nullptr ? WS_EX_TOPMOST : 0);
   AdjustWindowRectEx(&client, style, FALSE, extended);
-  const int outer_width = client.right - client.left, outer_height = client.bottom - client.top;
-  RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (owner != nullptr) GetClientRect(owner, &over);
-  HWND box = CreateWindowExW(extended, wait_class, to_wide(request.title).c_str(), style,
-                             over.left + (over.right - over.left - outer_width) / 2,
-                             over.top + (over.bottom - over.top - outer_height) / 2, outer_width,
-                             outer_height, owner, nullptr, GetModuleHandleW(nullptr), &state);
+  HWND box = CreateWindowExW(extended, wait_class, to_wide(request.title).c_str(), style, 0, 0,
+                             client.right - client.left, client.bottom - client.top, owner, nullptr,
+                             GetModuleHandleW(nullptr), &state);
   if (box == nullptr) return nullptr;
   SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   add_child(box, L"STATIC", text, SS_LEFT | SS_NOPREFIX, 0,
@@ -117,6 +116,59 @@
   mark_navigable(box);
   return box;
 }
+
+// The size of what the box is centred in: its owner's client area, or the screen where
+// there is no owner. Empty while the owner is minimised.
+SIZE area_around(HWND owner) {
+  if (owner == nullptr) return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT client{0, 0, 0, 0};
+  if (!IsIconic(owner)) GetClientRect(owner, &client);
+  return {client.right, client.bottom};
+}
+
+// Centres the box, and does so again when its owner's client area gets another size. A
+// box the operator has moved stays there while that size is the same, also when the
+// owner is minimised and restored.
+class CentredBox {
+ public:
+  CentredBox(HWND owner, HWND box) : owner_(owner), box_(box) {
+    centre();
+    if (owner_ != nullptr) {
+      SetWindowSubclass(owner_, owner_procedure, reinterpret_cast<UINT_PTR>(box_),
+                        reinterpret_cast<DWORD_PTR>(this));
+    }
+  }
+  ~CentredBox() {
+    if (owner_ != nullptr) RemoveWindowSubclass(owner_, owner_procedure, reinterpret_cast<UINT_PTR>(box_));
+  }
+  CentredBox(const CentredBox&) = delete;
+  CentredBox& operator=(const CentredBox&) = delete;
+
+ private:
+  static LRESULT CALLBACK owner_procedure(HWND owner, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                          DWORD_PTR centred) {
+    const LRESULT result = DefSubclassProc(owner, message, wparam, lparam);
+    if (message == WM_SIZE) reinterpret_cast<CentredBox*>(centred)->centre();
+    return result;
+  }
+  void centre() {
+    const SIZE area = area_around(owner_);
+    if (area.cx == 0 || area.cy == 0) return;
+    if (area.cx == centred_in_.cx && area.cy == centred_in_.cy) return;
+    centred_in_ = area;
+    RECT outer{0, 0, 0, 0};
+    GetWindowRect(box_, &outer);
+    const int left = (area.cx - (outer.right - outer.left)) / 2;
+    const int top = (area.cy - (outer.bottom - outer.top)) / 2;
+    // In an area too small for the box its caption stays within reach.
+    SetWindowPos(box_, nullptr, std::max(left, 0), std::max(top, 0), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  HWND owner_;
+  HWND box_;
+  SIZE centred_in_{0, 0};
+};
 
 // The owner's controls take no input while its box is open; those that did take it
 // again after. The owner itself stays enabled, or the box inside it would take none.
@@ -170,6 +222,7 @@
   } closing{owner, box};
   SidelinedControls sidelined(GetParent(box) == owner ? owner : nullptr, box);
   if (owner != nullptr && GetParent(box) != owner) EnableWindow(owner, FALSE);
+  CentredBox centred(owner, box);
   ShowWindow(box, SW_SHOW);
   SetFocus(GetDlgItem(box, button_id));
   SetTimer(box, poll_timer, static_cast<UINT>(interval_ms), nullptr);
